Quiz screens break when a value is too long for its place. A bank row whose text nearly fills the box loses digits of its pair count, so the menu promises a wrong number. A long label on a shadow row makes the row longer than its 74 characters, and a figure wider than three columns runs over whatever stands to its right. Pair counts should always appear whole, a labelled shadow row should stay 74 characters, and a figure that cannot fit should show three asterisks instead of spilling. Anything that fits today must look exactly the same.

Three places in this code put text of variable length into a fixed space, and each handles a text that is too long differently. The box row cuts it, the shadow row lets it grow, and write_figure lets it spill. None of the three is a sound answer for what it holds, and they share one cause: the width of the place is not considered when the text is put together.

The box row is the most misleading case. box_text appends the pair count to row.text, and the caller converts the result and resizes it to box.inside. Since the count stands last, it is the first thing the resize cuts. Take a menu box, which has 50 columns inside, and a bank row with a text of 49 characters and 833 pairs. The joined text has 52 characters, the resize keeps 50, and the row ends in a lone 8. Nothing on the screen tells the learner that digits are missing.

The remedy is to let the words give way instead of the number. box_text therefore needs to know the inside width and to keep the words and the count apart until it has reserved room for the count. In the same example the words are cut to 47 characters and the full 833 follows, which makes exactly 50. When both parts fit, the words are not cut, the count follows them directly, and blanks fill the rest as they do now.

That makes box_text the natural owner of the whole inside of the frame, including the conversion to code page 860 and the padding. The cut has to be measured after the conversion, because an accented letter takes two bytes in UTF-8 but one cell on the screen. The count is plain digits, so it can join the converted text as it is. The review's line keeps its present treatment: blank while the memory is off, otherwise converted and cut at the frame. It arrives from review_menu_text as one finished string, so this function has no separate number to protect there.

The shadow row fails in another way. Its label is placed with shadow.replace(6, label.size(), label), which preserves the length only while the label ends within the row. With an 80-character label, replace can take out just the 68 characters that remain after position 6 but still inserts 80, so the row comes to 86. write_text continues past column 80 on the next screen row, so a row written from column 1 wraps and everything below it lands one row too low. Cutting the label to 68 characters keeps the row at 74.

I could instead cut the label where the light shadow begins, since a label is meant for the dark start of the row. That start is short, though, especially in the question box with its left value of 3, and a label in use today may run a little past it. I would have to check every screen table first, and a changed screen is not what is wanted here. The end of the row is the limit that protects the layout without altering a label that already fits the row.

For write_figure, the %3ld format sets a minimum width, not a maximum. A value of 7 gives two blanks and a 7, and 100 fills the field, but 1000 writes four characters and covers the cell to the right of the field. The score line puts figures at columns 32, 41 and 51 of one row, so there is other content around them to damage. A quiz run asks 100 questions, so its figures should fit. The function accepts any long, however, and other uses of the score line, such as the review, probably have other limits.

For a value that does not fit I prefer asterisks to a clamp at 999 or to the first three digits, because both of those would show a believable but false number, which is the very fault of the cut pair count. Negative values follow the same rule: -5 still shows with one blank before it, while -100 needs four characters and becomes asterisks. Building the text with std::to_string also removes the 16-byte buffer, which is too small for the longest long values, and leaves cstdio without a use here.

Tests should pin both sides of each limit. For row_text, a bank row of 47 characters plus 833 should come out unchanged, and one of 49 should keep all three digits with the frame in place. A shadow label of 68 characters and one of 80 should both give a row of 74. For write_figure, 999 should appear as it is, and 1000 should give three asterisks with the neighbouring cell untouched.

@@ -1,6 +1,5 @@
 // The five kinds of row the quiz's screens are built from: the shaded
 // ground, a box's top, its text rows and its bottom, and its shadow.
-#include <cstdio>
 #include <string>
 
 #include "codepage.h"
@@ -30,13 +29,28 @@
 BoxPlace place_of(BoxWidth width) { return width == BoxWidth::menu ? BoxPlace{9, 50} : BoxPlace{3, 61}; }
 
 constexpr int GROUND = 70;  // the row's shaded ground, after four blanks
+constexpr size_t ROW_LENGTH = 4 + GROUND;
+constexpr size_t LABEL_START = 6;     // the characters before a shadow row's label
+constexpr size_t FIGURE_COLUMNS = 3;  // the columns a figure has
 
-// A box row's text: as written, or with its bank's pair count, or the
-// review's line while the memory is on.
-std::string box_text(const ScreenRow& row) {
-    if (row.review) return quiz_memory_on() ? review_menu_text() : "";
-    if (row.bank >= 0) return row.text + std::to_string(WORD_BANKS[row.bank].pairs);
-    return row.text;
+// What stands inside a box row's frame, in code page 860 and filled with
+// blanks: the text as written, or with its bank's pair count, or the
+// review's line while the memory is on. A text too long for the box loses
+// its end, but the pair count stays whole: a part of it would read as
+// another number.
+std::string box_text(const ScreenRow& row, int inside) {
+    size_t cells = static_cast<size_t>(inside);
+    std::string text;
+    std::string count;
+    if (row.review) {
+        if (quiz_memory_on()) text = to_cp860(review_menu_text());
+    } else {
+        text = to_cp860(row.text);
+        if (row.bank >= 0) count = std::to_string(WORD_BANKS[row.bank].pairs);
+    }
+    text = text.substr(0, cells - count.size()) + count;
+    text.resize(cells, ' ');
+    return text;
 }
 
 }  // namespace
@@ -48,18 +62,17 @@
     switch (row.kind) {
         case RowKind::shade: return run(4, ' ') + run(GROUND, DARK);
         case RowKind::top: return start + TOP_LEFT + run(box.inside, ACROSS) + TOP_RIGHT + run(after_frame, DARK);
-        case RowKind::box: {
-            std::string text = to_cp860(box_text(row));
-            text.resize(static_cast<size_t>(box.inside), ' ');
-            return start + DOWN + text + DOWN + run(2, LIGHT) + run(after_frame - 2, DARK);
-        }
+        case RowKind::box:
+            return start + DOWN + box_text(row, box.inside) + DOWN + run(2, LIGHT) + run(after_frame - 2, DARK);
         case RowKind::bottom:
             return start + BOTTOM_LEFT + run(box.inside, ACROSS) + BOTTOM_RIGHT + run(2, LIGHT) + run(after_frame - 2, DARK);
         case RowKind::shadow: {
             std::string shadow =
                 run(4, ' ') + run(box.left + 2, DARK) + run(box.inside + 2, LIGHT) + run(after_frame - 2, DARK);
-            std::string label = to_cp860(row.text);
-            return shadow.replace(6, label.size(), label);
+            // A label ends with the row at the latest: a longer row would
+            // wrap on the screen and push the rows below it down.
+            std::string label = to_cp860(row.text).substr(0, ROW_LENGTH - LABEL_START);
+            return shadow.replace(LABEL_START, label.size(), label);
         }
     }
     return "";
@@ -73,8 +86,10 @@
 }
 
 void write_figure(int column, int row, long value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3ld", value);
+    std::string text = std::to_string(value);
+    // A number too wide for its columns shows as asterisks: written out it
+    // would cover its neighbours, and cut it would be another number.
+    if (text.size() > FIGURE_COLUMNS) text = std::string(FIGURE_COLUMNS, '*');
     move_cursor(column, row);
-    write_text(text);
+    write_text(std::string(FIGURE_COLUMNS - text.size(), ' ') + text);
 }
